The seam re-shaping tests spell out expected edges point by point, repeating the half-sine formula that the Bowed helper already provides for the inputs. State those expected edges as bowed or straight edges, so the intent is readable and a mismatch reports both whole edges. Keep the tolerances.

The test for the whole or halved difference takes its two inputs from `Bowed`, one with sag 0.0 and one with sag 40.0. It then fills `flatOther`, `halfOther` and `halfReference` in a loop that writes the same half sine out again from `modelunits::kFullPi` and `kPoints`. The reader has to work through that arithmetic to see that `flatOther` is simply the bowed input, and that the other two are edges with half the sag. The identical-edges test has a similar awkwardness: it compares `out->other` coordinate by coordinate, although what it means is that the edge has become straight.

I want to express the expected edges with the helper that makes the inputs. Flattening must return `bowed` itself, so no separate list is needed. Doubling must return sag 20.0 on the line at y = 100 for the other edge, and sag -20.0 on the line at y = 0 for the reference. A second helper for expected values would only keep the duplicate formula alive. One cost is that the loop also cross-checked `Bowed` against an independent formula. I accept that, because these tests are about how `Reshape` shares out the difference, and the sags 40, 20 and -20 state that directly.

At i = 5 the loop gives x = 500 and a bow of 40, so the three expected points are (500, 140), (500, 120) and (500, -20). The middle points of `bowed` and of the two half-sag edges are the same, apart from rounding far below `kTol`. For identical edges, the present loop wants y = 0 and the x of the input point. A `Bowed` edge from (0, 0) to (1000, 0) with sag 0.0 should give exactly those points, since the input is probably bowed over that same chord.

The list form of `Near` compares the sizes first and then each coordinate within the tolerance, so the separate size assertion on `out->other` and the indexed loop become unnecessary. A wrong point count still fails, and the message then prints both lists. The vertical frame needs nothing extra, because the expected edges still pass through `in`, as the inputs do.

@@ -59,11 +59,7 @@
         SCOPED_TRACE(mode == Mode::flatten ? "flatten" : "halves");
         const auto out = Reshape(edge, edge, Settings{mode, Frame::alongX, true});
         ASSERT_TRUE(out.has_value());
-        ASSERT_EQ(out->other.size(), edge.size());
-        for (size_t j = 0; j < edge.size(); ++j) {
-            EXPECT_NEAR(out->other[j].y, 0.0, kTol);
-            EXPECT_NEAR(out->other[j].x, edge[j].x, kTol);
-        }
+        EXPECT_TRUE(Near(out->other, Bowed({0, 0}, {1000, 0}, 0.0), kTol));
         if (mode == Mode::flatten) {
             EXPECT_TRUE(Near(out->reference, std::vector<Point2d>{edge.front(), edge.back()}, 0.0));
         } else {
@@ -81,23 +77,15 @@
 {
     const std::vector<Point2d> straight = Bowed({0, 0}, {1000, 0}, 0.0);
     const std::vector<Point2d> bowed = Bowed({0, 100}, {1000, 100}, 40.0);
-    std::vector<Point2d> flatOther;
-    std::vector<Point2d> halfOther;
-    std::vector<Point2d> halfReference;
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = 100.0 * i;
-        const double bow = 40.0 * std::sin(modelunits::kFullPi * i / (kPoints - 1));
-        flatOther.push_back({x, 100.0 + bow});
-        halfOther.push_back({x, 100.0 + bow / 2});
-        halfReference.push_back({x, -bow / 2});
-    }
+    const std::vector<Point2d> halfOther = Bowed({0, 100}, {1000, 100}, 20.0);
+    const std::vector<Point2d> halfReference = Bowed({0, 0}, {1000, 0}, -20.0);
     for (Frame frame : {Frame::alongX, Frame::alongY}) {
         SCOPED_TRACE(frame == Frame::alongX ? "along x" : "along y");
         const auto in = [frame](const std::vector<Point2d>& e) { return frame == Frame::alongX ? e : Swapped(e); };
 
         const auto flat = Reshape(in(straight), in(bowed), Settings{Mode::flatten, frame, true});
         ASSERT_TRUE(flat.has_value());
-        EXPECT_TRUE(Near(flat->other, in(flatOther), kTol));
+        EXPECT_TRUE(Near(flat->other, in(bowed), kTol));
         EXPECT_TRUE(Near(flat->reference, in({straight.front(), straight.back()}), 0.0));
 
         const auto halves = Reshape(in(straight), in(bowed), Settings{Mode::halves, frame, true});
